Simplify how the scene node list gathers its facts, without changing any result. Building the name index walks the whole node list twice just to let other nodes win over meshes, cameras and lights. The code that works out subtree ends repeats the same nested indexing several times in one statement. Cameras and lights each get their own copy of the same loop, and a new node is filled in over two statements. This code depends on subtle ordering, so it should be easy to check by reading. Names, ends and marks must come out exactly as today.

The code here computes the right things, but it spells several of them out in a longer way than they need. The places share one theme: they walk a list by index, or walk it more often than necessary, and the rule being applied gets lost in the bookkeeping. I want each rule to be visible in the code that applies it, while every node keeps the index, end, name entry and thing mark that it has now.

ListNames is the most roundabout of them. It runs an outer loop over false and true, and inside that a full loop over m_kNodes that skips the nodes whose isThing does not match. The preference for nodes that are not things follows only from the order of the two passes, together with the fact that emplace leaves an existing entry alone. A reader has to combine those two facts to see who wins a name.

The rule can be stated directly in one pass. Each node tries to take its name with emplace, and I then look at whichever index holds that name. If the holder is a thing and the current node is not, the current node takes over. No separate test for a fresh entry is needed, because a fresh entry's holder is the current node itself, which cannot be both a thing and not a thing.

Take three nodes: 0 is Root, 1 is a mesh called Arm, and 2 is a joint called Arm. Today the first pass stores Root as 0 and Arm as 2, and the second pass tries to store Arm as 1 and fails, so Arm stays 2. With the single pass, Root gets 0 and Arm first gets 1. Then node 2 finds that the holder is a thing and takes the name, so Arm again ends as 2.

The other orders work out as well. If the joint comes before the mesh, the joint already holds the name and the mesh cannot displace it. If two joints share a name, the first keeps it, because the holder is not a thing. If only things share it, the first thing keeps it, because the current node is itself a thing. This matters to callers: the model reader, for example, compares what Find returns for a node's name with that node's own index.

One detail of the map deserves a thought. When a joint takes a name over from a mesh, the key still views the mesh's string rather than the joint's. That is harmless, since both strings are equal and both live in m_kNodes for the same time. The existing condition that the names must not change after indexing is still needed, so I keep that remark in the comment.

MarkEnds does two jobs in one loop. It gives each node the minimum end of i + 1, and it raises the parent's end to the child's. The second statement names m_kNodes[m_kNodes[i].parent].end twice, which makes a simple maximum hard to read. The first job belongs where the node is created: in Add, m_kNodes.size() is still the index that the new node is about to receive, so an end of size plus one means a node with nothing below it.

With that starting value, MarkEnds only has to pass ends upwards. It can walk the nodes in reverse as references and take a reference to the parent's end. For a chain in which 2 is below 1 and 1 is below 0, Add leaves ends of 1, 2 and 3. The backward walk raises node 1 to 3 through node 2, and then the root to 3 through node 1. The present loop gives the same three ends, all equal to 3.

I considered computing the ends completely while the nodes are being added, which would make MarkEnds unnecessary. Each new node would then have to update its whole chain of ancestors, and that is quadratic for a file with very deep nesting. The backward pass visits each node once, so it is the better basis. The reverse order remains essential, because a node's end must be final before its parent reads it, and the comment keeps saying so.

In Add, isThing is currently set through back() right after push_back, although the node is already built with designated initializers. Setting it in the same initializer list puts all the starting values in one place. The designators have to follow the declaration order of Node, so end goes between parent and name, and isThing goes last. The initializer is evaluated before push_back changes the vector, so reading size() there is safe.

MarkThings already shares the lookup between cameras and lights, but it writes the index loop twice around it. Viewing each pointer and count as a std::span lets one generic lambda do the loop as well. The lookup still goes through the index as it stood on entry, since marking a node does not touch the index, so two lights with one name still mark the same node. An empty array gives an empty span and marks nothing. The constructor's loop over the children gets the same treatment with std::views::reverse, and the children still come off the stack first to last.

This needs the ranges and span headers. The designated initializers already in Add are a C++20 feature, so the language level should not change. A test should pin down the results rather than the loops: a mesh and a joint with one name in both orders, two meshes with one name, the ends of a chain and of a root with two children, and a camera and a light that are each found through their node. All of those should hold both before and after this work.

@@ -8,6 +8,8 @@
 #include "CSceneNodes.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 #include <utility>
 
 namespace gw {
@@ -32,8 +34,8 @@
         const size_t index = m_kNodes.size();
         Add(*node, parent);
         // Children go on in reverse so that they come off, and are listed, first to last.
-        for (unsigned i = node->mNumChildren; i-- > 0;)
-            waiting.emplace_back(node->mChildren[i], index);
+        for (const aiNode* child : std::span(node->mChildren, node->mNumChildren) | std::views::reverse)
+            waiting.emplace_back(child, index);
     }
     MarkEnds();
     ListNames();
@@ -44,34 +46,40 @@
 
 void CSceneNodes::Add(const aiNode& node, size_t parent)
 {
-    m_kNodes.push_back({.node = &node, .parent = parent, .name = node.mName.C_Str()});
-    m_kNodes.back().isThing = node.mNumMeshes > 0;
+    // The end is that of a node with nothing below it; MarkEnds raises it for the others.
+    m_kNodes.push_back({
+        .node = &node,
+        .parent = parent,
+        .end = m_kNodes.size() + 1,
+        .name = node.mName.C_Str(),
+        .isThing = node.mNumMeshes > 0,
+    });
 }
 
 void CSceneNodes::ListNames()
 {
     m_kIndexOfName.clear();
-    // Emplace keeps the first entry of a name, so a thing gets a name only when no other node has
+    // The first node with a name holds it, but a thing gives it up to the first other node that has
     // it; the keys view the names in m_kNodes, which must not change afterwards.
-    for (const bool areThings : {false, true})
+    for (size_t i = 0; i < m_kNodes.size(); ++i)
     {
-        for (size_t i = 0; i < m_kNodes.size(); ++i)
-        {
-            if (m_kNodes[i].isThing == areThings)
-                m_kIndexOfName.emplace(m_kNodes[i].name, i);
-        }
+        size_t& holder = m_kIndexOfName.emplace(m_kNodes[i].name, i).first->second;
+        if (m_kNodes[holder].isThing && !m_kNodes[i].isThing)
+            holder = i;
     }
 }
 
 void CSceneNodes::MarkEnds()
 {
-    for (size_t i = m_kNodes.size(); i-- > 0;)
+    // Going backwards visits children before their parents, so a parent's end grows to that of its
+    // whole subtree: a root 0 with children 1 and 2 gets end 3.
+    for (const Node& node : m_kNodes | std::views::reverse)
     {
-        // Going backwards visits children before their parents, so a parent's end grows to that of
-        // its whole subtree: a root 0 with children 1 and 2 gets end 3.
-        m_kNodes[i].end = std::max(m_kNodes[i].end, i + 1);
-        if (m_kNodes[i].parent != kNone)
-            m_kNodes[m_kNodes[i].parent].end = std::max(m_kNodes[m_kNodes[i].parent].end, m_kNodes[i].end);
+        if (node.parent != kNone)
+        {
+            size_t& parentEnd = m_kNodes[node.parent].end;
+            parentEnd = std::max(parentEnd, node.end);
+        }
     }
 }
 
@@ -88,15 +96,16 @@
 
 void CSceneNodes::MarkThings()
 {
-    const auto mark = [&](const aiString& name) {
-        // A camera or light is found through the node that bears its name.
-        if (const size_t node = Find(name.C_Str()); node != kNone)
-            m_kNodes[node].isThing = true;
+    const auto markAll = [&](const auto& things) {
+        for (const auto* thing : things)
+        {
+            // A camera or light is found through the node that bears its name.
+            if (const size_t node = Find(thing->mName.C_Str()); node != kNone)
+                m_kNodes[node].isThing = true;
+        }
     };
-    for (unsigned i = 0; i < scene_.mNumCameras; ++i)
-        mark(scene_.mCameras[i]->mName);
-    for (unsigned i = 0; i < scene_.mNumLights; ++i)
-        mark(scene_.mLights[i]->mName);
+    markAll(std::span(scene_.mCameras, scene_.mNumCameras));
+    markAll(std::span(scene_.mLights, scene_.mNumLights));
 }
 
 size_t CSceneNodes::Find(std::string_view name) const
